At first start, when the database file is missing, a start that is pausing before it writes the template sleeps the full time even if another start has put the file in place meanwhile. The pause should end soon after the file appears, so that the second start is not held up for nothing.

PauseBeforeTemplate takes no argument and knows nothing of the file it is pausing for. Without a replacement function in g_pause, it makes one sleep_for(kTemplatePause) call, and kTemplatePause is 2000 ms. WriteTemplateIfMissing checks exists(path) before the pause and again after it, and returns true if the file is there. When two starts overlap, the second one can therefore sleep on long after the first has put the file in place, only to find that it has nothing to write.

I want to pass path to the pause and split the real sleep into steps of 100 ms, looking for the file before each step. Twenty steps add up to the same 2000 ms, and sleep_for never returns early, so a start that really is the first still waits at least as long as now. Watching the folder for changes would react faster, but it brings in another system interface for a wait that happens once. Dropping the pause would change what an ordinary first start does. The check after the pause stays, because the file can still appear during the last step, and it is also what makes WriteTemplateIfMissing return true after an early end.

Suppose the file appears 350 ms into the pause. Today the function returns after about 2000 ms; with the steps it returns at the check around 400 ms. If no file appears, both versions wait about 2000 ms. The temporary copy is named path plus a suffix, so its creation does not end the pause. An error from exists counts as no file, and the wait then goes on.

A replacement function must still get kTemplatePause once and decide for itself how long to wait, since the tests and benchmarks rely on that. A test should restore the real pause, create the file from another thread shortly after the call begins, and check that the call returns true well before 2000 ms with the file's content untouched. The second start now opens the file sooner after the first one, so their opening work probably overlaps more often; the connection's busy timeout of 5000 ms should cover that.

@@ -28,7 +28,12 @@
 std::mutex g_pauseMutex;
 TemplatePauseFunction g_pause;
 
-void PauseBeforeTemplate() {
+// How often the real pause looks whether the file has appeared.
+constexpr std::chrono::milliseconds kTemplatePauseStep{100};
+
+// Pauses for kTemplatePause, or less when another start puts the file at path meanwhile: there
+// is nothing left to wait for then.
+void PauseBeforeTemplate(const std::string& path) {
   TemplatePauseFunction pause;
   {
     std::lock_guard lock(g_pauseMutex);
@@ -36,8 +41,12 @@
   }
   if (pause) {
     pause(kTemplatePause);
-  } else {
-    std::this_thread::sleep_for(kTemplatePause);
+    return;
+  }
+  std::error_code ec;
+  for (std::chrono::milliseconds waited{0}; waited < kTemplatePause; waited += kTemplatePauseStep) {
+    if (std::filesystem::exists(path, ec)) return;
+    std::this_thread::sleep_for(kTemplatePauseStep);
   }
 }
 
@@ -175,7 +184,7 @@
   std::error_code ec;
   RemoveAbandonedTemplateCopies(path);
   if (std::filesystem::exists(path, ec)) return true;
-  PauseBeforeTemplate();
+  PauseBeforeTemplate(path);
   if (std::filesystem::exists(path, ec)) return true;
 
   std::string temp = path + ".XXXXXX";
